In the reference area dialog, OK can be refused because of a box the user can no longer use. Type 300 as the number of columns, untick the division of the columns, and OK still complains about the range and points at a greyed box. The same happens with a bad start number or digit count after the label kind changes from numbers to letters. A number box that goes out of use should go back to its last acceptable number if its content is unacceptable, and keep an acceptable one. Limits and checks for boxes in use stay as they are.

The exchange treats the number boxes of both sides alike, whatever state they are in. For each side it reads the count, the start number and the digits, and checks them against 2 to 256, 0 to 1000 and 2 to 4. It never asks whether the side is divided or labelled with numbers. ApplyEnabling knows both conditions, but it only uses them to enable and disable controls.

OnInitDialog shows that this problem has been thought of, but only for the moment of opening. Its comment says that a side never divided is started inside its ranges, so that OK is not refused for controls the user cannot use. That holds until the user types something and then switches the box off.

Take columns that are divided with a count of 5. The user types 300 and unticks the division, which disables the count box. On OK, DDX_Text puts 300 into side.count and DDV_MinMaxInt refuses it, because 300 is above 256. The user is sent back to a box that takes no input, and the way out is to tick the division again, correct the number and untick it once more.

The label kind opens the same trap for two more boxes. If the user empties the start number and then picks letters, the box is disabled while it is empty, and an empty text probably does not pass DDX_Text for an int. Digits set to 9 and then disabled are refused as well, because the upper limit there is 4.

One way out would be to skip the checks in the exchange for boxes that are out of use. I decide against it because the disabled box would go on showing 300 while OK stored something else, and ticking the division again would bring the bad text back. It would also raise the question of what to do with an acceptable number in a disabled box, which OK saves today and should go on saving.

So I settle the box at the moment it goes out of use. ApplyEnabling already works out for each side whether it is divided and whether it is labelled with numbers, so it is the natural place. For a box that is not in use, SettleNumber reads the text with GetDlgItemInt. If the read succeeds and the number is within the limits, that number stays; otherwise the box takes the value held in m_side. In the example the box shows 5 again as soon as the division is unticked, and OK then passes with 5.

SettleNumber writes the box in both cases, and this is deliberate. GetDlgItemInt and DDX_Text may not agree on a text such as 12x, and if the first were more lenient, a text left in place could still be refused on OK. After the write the box always holds a plain number within the limits. The visible side effect is small: 007 in a box that goes out of use becomes 7, which is the same number.

The fallback only works if m_side holds an acceptable number, and today it may not. DDX_Text writes straight into the member, and the range check comes afterwards. If the user presses OK with 300 while the columns are still divided, side.count is already 300 when the check fails. Unticking the division after that message would then restore the very number that was refused.

ExchangeNumber therefore reads into a local variable and assigns the member only after DDV_MinMaxInt. A failed check ends in CDataExchange::Fail, which throws, so the assignment is never reached and the member keeps its 5. At the start the member comes from the clamped values in OnInitDialog, which means that from opening to closing it holds a number within the limits.

The limits now matter in four places: the clamping at the start, the exchange, the spin ranges and the settling. Writing 2 and 256 a fourth time would invite them to drift apart. I put each number box into a small table, kNumberFields, with its edit, spin and label ids, its member in Side, its two limits and a flag for boxes used only while numbering. The start number has no spin button, so its spin entry is null and is tested before use.

Pointers to members let the table refer to SideIds and Side instead of repeating ids. They cannot point at an element of the labels array, so the six labels become named members of SideIds, with the same numbers in the same order. The KvNoInputMethod call can then take its ids from the table too, and the comment that warns about repeated plain numbers shrinks to the message map.

In the exchange, the number boxes move behind the check box and the lists of the same side. The table keeps the order count, start number, digits, so when several boxes are wrong the first complaint stays the same. Each range check still follows directly on the exchange of its own box, which is what sends the user back to the right one. Boxes in use are refused exactly as before.

ApplyEnabling also runs at the end of OnInitDialog, after the base call has filled the boxes. Settling there finds the numbers that have just been written and writes them again, so opening the dialog changes nothing. Running it repeatedly on a box that is already disabled is equally harmless. The comment above ApplyEnabling says that it does not work from m_side, so it has to mention the fallback now.

KvEditReferenceArea keeps its contract. The difference is that it can now return TRUE where the dialog used to stay open, with the last acceptable number for the box that is out of use. A test should open an area with 5 columns, type 300, untick the division and expect OK to succeed with 5. It should do the same after one refused OK, which pins down the late assignment. A typed 40 must survive the unticking, an emptied start number must come back after a switch to letters, and 300 on a divided side must still be refused.

@@ -2,9 +2,10 @@
  * Edits a format's reference area in a modal dialog and hands the result back only after OK.
  * KvEditReferenceArea puts the area into m_area, OnInitDialog spreads it over the members within
  * their ranges, and the exchange carries them to the controls. While the dialog is open, the
- * handlers keep the enabled state and the start letters in step with the controls. OnOK reads the
- * controls back, checks them and updates m_area. Columns and rows share one code path, with index
- * 0 for columns and 1 for rows in kSides and m_side.
+ * handlers keep the enabled state and the start letters in step with the controls, and leave an
+ * acceptable number in a number box that goes out of use. OnOK reads the controls back, checks
+ * them and updates m_area. Columns and rows share one code path, with index 0 for columns and 1
+ * for rows in kSides and m_side. The number boxes and their limits are described in kNumberFields.
  */
 #include "formats/RefAreaDialog.h"
 
@@ -36,18 +37,38 @@
 constexpr UINT IDS_LABEL_KINDS = 25685;
 
 // Controls of one side, in the order: divide, placement, count, spin, label
-// kind, start letter, start number, zero padding, digits, digits spin.
+// kind, start letter, start number, zero padding, digits, digits spin. The
+// static labels that stand beside them follow.
 struct SideIds {
     int divide, place, count, spin, kind, letter, number, zeroPad, digits, digitsSpin;
-    int labels[6];  // the static labels: placement, count, kind, letter, number, digits
+    int placeLabel, countLabel, kindLabel, letterLabel, numberLabel, digitsLabel;
 };
-// The ids are positional and must keep the order of SideIds. The message map and the
-// KvNoInputMethod call repeat some of them as plain numbers, so those have to change along with
-// this table.
+// The ids are positional and must keep the order of SideIds. The message map repeats the divide
+// and kind ids as plain numbers, so those have to change along with this table.
 const SideIds kSides[2] = {
-    {1261, 1264, 1266, 1267, 1269, 1271, 1273, 1274, 1276, 1277, {1263, 1265, 1268, 1270, 1272, 1275}},
-    {1279, 1281, 1283, 1284, 1286, 1288, 1290, 1291, 1293, 1294, {1280, 1282, 1285, 1287, 1289, 1292}},
+    {1261, 1264, 1266, 1267, 1269, 1271, 1273, 1274, 1276, 1277, 1263, 1265, 1268, 1270, 1272, 1275},
+    {1279, 1281, 1283, 1284, 1286, 1288, 1290, 1291, 1293, 1294, 1280, 1282, 1285, 1287, 1289, 1292},
 };
+
+using Side = CRefAreaDialog::Side;
+
+// A box for a whole number that both sides have, with the limits its number must keep.
+struct NumberField {
+    int SideIds::*edit;
+    int SideIds::*spin;  // null for a box without a spin button
+    int SideIds::*label;
+    int Side::*value;
+    int low, high;
+    bool numbering;  // in use only while the side is labelled with numbers
+};
+// The exchange checks the boxes of a side in this order, so the first wrong one is the one the
+// user hears about.
+const NumberField kNumberFields[] = {
+    {&SideIds::count, &SideIds::spin, &SideIds::countLabel, &Side::count, 2, 256, false},
+    {&SideIds::number, nullptr, &SideIds::numberLabel, &Side::firstNumber, 0, 1000, true},
+    {&SideIds::digits, &SideIds::digitsSpin, &SideIds::digitsLabel, &Side::digits, 2, 4, true},
+};
+
 // Enabled while at least one side is divided. IDC_SKIP is not listed because ApplyEnabling keeps
 // it enabled at all times.
 const int kSharedIds[] = {IDC_FRAME_SHOWN, IDC_FRAME_PRINTED, IDC_VERTICAL_PRIORITY, IDC_LINE_COLOR,
@@ -57,6 +78,31 @@
 void EnableId(CWnd& dialog, int id, BOOL on)
 {
     KvEnableDlgItem(&dialog, id, on);
+}
+
+// Moves one number between its member and its box. On the way back the member takes the number
+// only after the range check. A failed check throws, so the member then still holds the last
+// acceptable number, which SettleNumber relies on.
+void ExchangeNumber(CDataExchange* pDX, const SideIds& ids, const NumberField& field, Side& side)
+{
+    int number = side.*field.value;
+    // The range check stands right after the exchange of its own box, because a failed check
+    // sends the user back to the box exchanged last.
+    DDX_Text(pDX, ids.*field.edit, number);
+    DDV_MinMaxInt(pDX, number, field.low, field.high);
+    side.*field.value = number;
+}
+
+// Leaves an acceptable number in a box that is out of use, so that OK is not refused for it. A
+// typed number within the limits stays; anything else gives way to the member's number. With a
+// member of 5, a count of 40 stays 40, while 300 or an empty box becomes 5.
+void SettleNumber(CWnd& dialog, const SideIds& ids, const NumberField& field, const Side& side)
+{
+    BOOL read = FALSE;
+    const int typed = static_cast<int>(dialog.GetDlgItemInt(ids.*field.edit, &read));
+    const bool accepted = read && typed >= field.low && typed <= field.high;
+    // Written in either case, so that the box holds a plain number whatever text was read.
+    dialog.SetDlgItemInt(ids.*field.edit, static_cast<UINT>(accepted ? typed : side.*field.value));
 }
 
 }  // namespace
@@ -86,17 +132,11 @@
         Side& side = m_side[s];
         DDX_Check(pDX, ids.divide, side.divided);
         DDX_CBIndex(pDX, ids.place, side.place);
-        DDX_Text(pDX, ids.count, side.count);
-        // Each range check stands right after the exchange of its own field, because a failed
-        // check sends the user back to the field exchanged last.
-        DDV_MinMaxInt(pDX, side.count, 2, 256);
         DDX_CBIndex(pDX, ids.kind, side.labelKind);
         DDX_CBIndex(pDX, ids.letter, side.letter);
-        DDX_Text(pDX, ids.number, side.firstNumber);
-        DDV_MinMaxInt(pDX, side.firstNumber, 0, 1000);
         DDX_Check(pDX, ids.zeroPad, side.zeroPad);
-        DDX_Text(pDX, ids.digits, side.digits);
-        DDV_MinMaxInt(pDX, side.digits, 2, 4);
+        for (const NumberField& field : kNumberFields)
+            ExchangeNumber(pDX, ids, field, side);
     }
     DDX_Text(pDX, IDC_SKIP, m_skipLetters);
     DDV_MaxChars(pDX, m_skipLetters, kSkipLength);
@@ -158,12 +198,14 @@
         // outside A to Z becomes 0. OnOK turns the position back into a capital, so the small case
         // is carried by the label kind alone.
         side.letter = upper >= L'A' && upper <= L'Z' ? upper - L'A' : 0;
+        side.firstNumber = numbers[s];
+        side.zeroPad = pads[s];
+        side.digits = digits[s];
         // A side never divided holds zeros; the dialog starts it inside its
         // ranges so that OK is not refused for controls the user cannot use.
-        side.count = std::clamp(side.count, 2, 256);
-        side.firstNumber = std::clamp(numbers[s], 0, 1000);
-        side.zeroPad = pads[s];
-        side.digits = std::clamp(digits[s], 2, 4);
+        // SettleNumber falls back on these numbers while the dialog is open.
+        for (const NumberField& field : kNumberFields)
+            side.*field.value = std::clamp(side.*field.value, field.low, field.high);
     }
     // The fixed lists, then the start letters for the label kinds, before
     // the controls take the values above.
@@ -176,12 +218,14 @@
     // boxes, which is why they are loaded only after it.
     CDialog::OnInitDialog();
 
-    KvNoInputMethod(this, {1266, 1273, 1276, 1283, 1290, 1293});
-    for (int s = 0; s < 2; ++s) {
-        if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(kSides[s].spin)))
-            spin->SetRange(2, 256);
-        if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(kSides[s].digitsSpin)))
-            spin->SetRange(2, 4);
+    for (const SideIds& ids : kSides) {
+        for (const NumberField& field : kNumberFields) {
+            KvNoInputMethod(this, ids.*field.edit);
+            if (field.spin == nullptr)
+                continue;
+            if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(ids.*field.spin)))
+                spin->SetRange(field.low, field.high);
+        }
     }
     // A colour the colour file does not hold takes the last item's place.
     m_lineColor.LoadAndSelect(a.lineColor, 14);
@@ -193,7 +237,8 @@
 
 // Works from the live state of the controls and not from m_side, whose division flags lag behind
 // until OnOK. With columns divided by letters and rows undivided, the column letter box and the
-// shared controls are on, while the column number fields are off.
+// shared controls are on, while the column number fields are off. m_side only supplies the last
+// acceptable number for a number box that is out of use and holds an unacceptable one.
 void CRefAreaDialog::ApplyEnabling()
 {
     BOOL any = FALSE;
@@ -206,11 +251,19 @@
         const BOOL numbers = on && kind != nullptr && kind->GetCurSel() == 0;
         const BOOL letters = on && !numbers;
         any = any || on;
-        for (int id : {ids.place, ids.count, ids.spin, ids.kind, ids.labels[0], ids.labels[1], ids.labels[2]})
+        for (const NumberField& field : kNumberFields) {
+            const BOOL used = field.numbering ? numbers : on;
+            if (!used)
+                SettleNumber(*this, ids, field, m_side[s]);
+            EnableId(*this, ids.*field.edit, used);
+            EnableId(*this, ids.*field.label, used);
+            if (field.spin != nullptr)
+                EnableId(*this, ids.*field.spin, used);
+        }
+        for (int id : {ids.place, ids.kind, ids.placeLabel, ids.kindLabel})
             EnableId(*this, id, on);
-        for (int id : {ids.number, ids.zeroPad, ids.digits, ids.digitsSpin, ids.labels[4], ids.labels[5]})
-            EnableId(*this, id, numbers);
-        for (int id : {ids.letter, ids.labels[3]})
+        EnableId(*this, ids.zeroPad, numbers);
+        for (int id : {ids.letter, ids.letterLabel})
             EnableId(*this, id, letters);
     }
     for (int id : kSharedIds)
